The paste test for the Find, Replace and Message boxes checks too little when the clipboard holds no text. It compares only the text of the box, so a paste that never arrives looks the same as one that is refused. Every row pastes at a bare caret, and the other two boxes are never looked at.

Cover pasting over a selection as well. A refused paste should leave the text, caret, selection and undo history alone, and the same box should then accept text pasted the same way. No paste may change another box. Existing row names must stay valid.

The test puts "before after" in the row's box, sets the caret at position 7, fills the clipboard and pastes once. It then makes at most two checks: for the context menu, that Paste is offered exactly when the clipboard holds text, and for every row, that the box holds the expected string. For the four contents without text, that expected string is simply the starting text.

That last comparison is the weak point. Take the row FindImageOnlyShortcut. The box starts as "before after" and must end as "before after". If the program refuses the image, the check passes. If the key press never reaches the box, the check passes too. The shortcut rows have nothing else to go by, because `Paste` is documented to return true for the shortcut in every case.

The Text rows do show that the shortcut works in general, but they run as separate tests with a fresh setup. I want each refusing row to prove its own route. The direct way is to follow the refused paste with a second one in the same test: put text on the clipboard, paste in the same way into the same box, and require the text to arrive. If the route is dead, that second check fails.

The second paste has a use of its own. A user who copies an image by mistake, presses Paste, sees nothing happen and then copies the right text expects the next paste to work. With the example row, the box now has to go from "before after" to "before after" on the image, and then to "before pasted\nlinesafter" on the text. In the menu rows, the second call also requires the Paste item to be enabled, so an item that stays disabled after a refusal would be caught.

The next gap is the selection. Every row has a bare caret, yet replacing selected text is an ordinary way to use Find and Replace boxes. It is also where a careless refusal does harm: code that deletes the selection first and only then finds nothing to insert would lose the user's words. At a bare caret there is nothing to lose, so the present rows cannot notice that mistake.

For this I add a `Spot` to each row, either `Caret` or `Selection`. The selection rows start from "before chosen after" with "chosen" selected. That word runs from position 7 to position 13, since "before " is seven characters long and "chosen" is six. Pasted text must give "before pasted\nlines after". A refusal must leave "before chosen after", whereas the careless version would leave "before  after" with two spaces and fail.

I consider selecting part of "before after" instead, which would avoid a second starting text. The expected result would then be two word fragments around the pasted lines, which is hard to read in a failure message. A whole word between two others shows at once what was replaced and what was kept. The caret rows keep their starting text, their position and their expected result.

The comment at the top says that anything but text changes nothing, and I want the checks to mean that. After a refusal the test therefore also looks at the cursor. Its anchor must still be 7, and its position must be 7 for a caret row or 13 for a selection row. This catches a refusal that keeps the text but drops the selection or moves the caret, which would send the next paste to the wrong place.

Undo history belongs to the same promise. `setPlainText` starts the document with an empty undo history, so after a refused paste `isUndoAvailable` should still be false. If a box deleted the selection and put it back, the text could look right while a step that the user never made sat in the history. I check this only for refusals, because a successful paste is supposed to be undoable.

The remaining gap is the neighbouring boxes. Find and Replace are in the main window and Message is in the feedback window, so a paste delivered to the wrong one is a plausible mistake. Before the first paste, the boxes that are not the target are given the text "untouched", and after each paste they must still hold it. This applies to the Text rows as well, where a stray insertion would do the most visible damage.

I keep all of this in the one parameterised test instead of writing a second one. A separate test for the follow-up paste would be instantiated for the Text rows too, where there is no refusal to follow. Within the single test, a row with text returns once its own result and the other boxes are checked, and the refusing rows go on. The starting and expected texts, the positions and the filling of the boxes move into small helpers on the fixture, because the checks after both pastes need the expected texts.

The number of rows doubles, from 3 x 5 x 2 = 30 to 3 x 5 x 2 x 2 = 60. Row names need some care, since someone may run a single row by name. The caret rows therefore get an empty suffix, so FindClearedShortcut stays what it is, and the selection rows end in OverSelection, as in FindClearedShortcutOverSelection. Names stay unique, which the test framework requires.

One detail in `PasteRows` must change along with the rows. Each row keeps a `c_str` pointer into the static `names` vector, and the `reserve` call makes sure that `push_back` never moves the strings. Reserving for 30 names while adding 60 would let the vector reallocate and leave earlier pointers dangling. The reserved size therefore has to include the number of spots.

The expectations rest on ordinary text box behaviour: pasted text replaces a selection, and opening a context menu does not move the caret. The existing menu row with text already relies on the second point, since it expects the insertion at position 7 although the menu is opened elsewhere in the box. The program's own box class probably leaves both to Qt, so I expect the new checks to hold without any change to the program. That still has to be confirmed by running all 60 rows.

@@ -1,7 +1,10 @@
 // Paste into the program's text boxes (Find, Replace and the feedback
 // message) by the shortcut and by the context menu, whatever the clipboard
-// holds: text goes in, anything else (nothing at all, an image, a list of
-// addresses) changes nothing and never reaches the toolkit's own insertion.
+// holds: text goes in at the caret or in place of the selection, anything else
+// (nothing at all, an image, a list of addresses) changes nothing, neither the
+// text nor the selection, and never reaches the toolkit's own insertion. The
+// other boxes keep their texts, and a box that refused a paste takes the next
+// one that has text.
 #include "ui/feedback_form.h"
 #include "ui_test_support.h"
 
@@ -24,12 +27,15 @@
 // Four contents without text and one with text.
 enum class Clipboard { Cleared, NoFormats, ImageOnly, UrlsOnly, Text };
 enum class Way { Shortcut, ContextMenu };
+// What the box has where the paste goes: a bare caret or a selected word.
+enum class Spot { Caret, Selection };
 
 struct PasteRow {
     const char* name;
     Box box;
     Clipboard clipboard;
     Way way;
+    Spot spot;
 };
 
 void PrintTo(const PasteRow& row, std::ostream* out) { *out << row.name; }
@@ -102,6 +108,51 @@
             break;
         }
         return feedback->Memo1;
+    }
+
+    // The paste goes in at 7, right after "before ". A selection row has the word "chosen" there,
+    // selected up to 13.
+    static constexpr int kPasteStart = 7;
+    static constexpr int kSelectionEnd = 13;
+
+    static bool OverSelection() { return GetParam().spot == Spot::Selection; }
+    // Where the caret is before the paste: the end of the selection, if there is one.
+    static int CaretBefore() { return OverSelection() ? kSelectionEnd : kPasteStart; }
+
+    // What the row's box holds before any paste.
+    static QString TextBefore()
+    {
+        return OverSelection() ? QStringLiteral("before chosen after") : QStringLiteral("before after");
+    }
+    // What it holds once the clipboard's text went in: at the caret, between "before " and "after",
+    // or in place of "chosen".
+    static QString TextAfter()
+    {
+        return OverSelection() ? QStringLiteral("before pasted\nlines after")
+                               : QStringLiteral("before pasted\nlinesafter");
+    }
+
+    // Gives the row's box its text with the caret or the selection in place, and the other two
+    // boxes a text that no paste may change.
+    void FillBoxes()
+    {
+        for (QPlainTextEdit* each : {page->Edit2, page->Edit3, feedback->Memo1})
+            each->setPlainText(QStringLiteral("untouched"));
+        QPlainTextEdit* box = Target();
+        box->setPlainText(TextBefore());
+        QTextCursor caret = box->textCursor();
+        caret.setPosition(kPasteStart);
+        caret.setPosition(CaretBefore(), QTextCursor::KeepAnchor);
+        box->setTextCursor(caret);
+    }
+
+    void ExpectOtherBoxesUntouched() const
+    {
+        for (QPlainTextEdit* other : {page->Edit2, page->Edit3, feedback->Memo1}) {
+            if (other == Target())
+                continue;
+            EXPECT_EQ(other->toPlainText(), QStringLiteral("untouched")) << "a paste changes its own box only";
+        }
     }
 
     // Pastes the way the row says; returns whether the menu's Paste item was
@@ -147,12 +198,7 @@
 TEST_P(PasteTest, TextGoesInAndAnythingElseChangesNothing)
 {
     QPlainTextEdit* box = Target();
-    box->setPlainText(QStringLiteral("before after"));
-    QTextCursor caret = box->textCursor();
-    // The caret sits at 7, between "before " and "after", so a paste gives "before " +
-    // "pasted\nlines" + "after".
-    caret.setPosition(7);
-    box->setTextCursor(caret);
+    FillBoxes();
     FillClipboard(GetParam().clipboard);
 
     const bool offered = Paste(box);
@@ -161,11 +207,28 @@
     if (GetParam().way == Way::ContextMenu) {
         EXPECT_EQ(offered, text) << "the menu's Paste is offered for text only";
     }
-    EXPECT_EQ(box->toPlainText(), text ? QStringLiteral("before pasted\nlinesafter") : QStringLiteral("before after"));
+    EXPECT_EQ(box->toPlainText(), text ? TextAfter() : TextBefore());
+    ExpectOtherBoxesUntouched();
+    if (text)
+        return;
+
+    // A refused paste leaves the caret, the selection and the undo history alone too.
+    const QTextCursor kept = box->textCursor();
+    EXPECT_EQ(kept.anchor(), kPasteStart) << "the selection starts where it did";
+    EXPECT_EQ(kept.position(), CaretBefore()) << "the caret is where it was";
+    EXPECT_FALSE(box->document()->isUndoAvailable()) << "a refused paste is nothing to undo";
+
+    // The same paste again, now with text on the clipboard. It shows that the box refused the first
+    // one, rather than never having heard of it, and that it still takes text afterwards.
+    FillClipboard(Clipboard::Text);
+    EXPECT_TRUE(Paste(box)) << "Paste is offered again once there is text";
+    EXPECT_EQ(box->toPlainText(), TextAfter()) << "text goes in after a refused paste";
+    ExpectOtherBoxesUntouched();
 }
 
-// Builds every combination, 3 boxes x 5 contents x 2 ways = 30 rows, each named by joining its
-// parts, for example "FindClearedShortcut".
+// Builds every combination, 3 boxes x 5 contents x 2 ways x 2 spots = 60 rows, each named by
+// joining its parts. A bare caret adds nothing to the name: "FindClearedShortcut" is the caret's
+// row and "FindClearedShortcutOverSelection" the selection's.
 std::vector<PasteRow> PasteRows()
 {
     static const std::pair<const char*, Box> boxes[] = {
@@ -176,17 +239,19 @@
                                                                  {"UrlsOnly", Clipboard::UrlsOnly},
                                                                  {"Text", Clipboard::Text}};
     static const std::pair<const char*, Way> ways[] = {{"Shortcut", Way::Shortcut}, {"Menu", Way::ContextMenu}};
+    static const std::pair<const char*, Spot> spots[] = {{"", Spot::Caret}, {"OverSelection", Spot::Selection}};
     // Static, so the c_str pointers kept in the rows stay valid after return. reserve keeps
     // push_back from moving earlier strings, which would leave their pointers invalid.
     static std::vector<std::string> names;
     std::vector<PasteRow> rows;
-    names.reserve(std::size(boxes) * std::size(contents) * std::size(ways));
+    names.reserve(std::size(boxes) * std::size(contents) * std::size(ways) * std::size(spots));
     for (const auto& [boxName, box] : boxes)
         for (const auto& [contentName, content] : contents)
-            for (const auto& [wayName, way] : ways) {
-                names.push_back(std::string(boxName) + contentName + wayName);
-                rows.push_back({names.back().c_str(), box, content, way});
-            }
+            for (const auto& [wayName, way] : ways)
+                for (const auto& [spotName, spot] : spots) {
+                    names.push_back(std::string(boxName) + contentName + wayName + spotName);
+                    rows.push_back({names.back().c_str(), box, content, way, spot});
+                }
     return rows;
 }
 
